The comparison tests check the range, label format and title that a quantity gives the Y axis when two laps are compared by position, but not which of the checked quantities gets to set that axis. If the wrong one won, the chart would show a scale that belongs to another curve, and these tests would still pass. Please cover that choice for combinations in which several quantities compete, for rear suspension checked alone and for nothing checked. Also check that the checked quantities are taken in chart order. The program's behaviour stays as it is.

The opening comment of this test file promises the Y axis of the comparison by position, and the slots for it are positionComparisonAxes and positionComparisonTakesOnlyLapsWithData. The first, as its comment says, is about the range that spans both laps, and the second is about laps without data. Both begin with a quantity that has already been chosen. Neither asks which quantity is chosen when several boxes are checked, so a mistake in that choice passes unnoticed here.

The choice is a real rule of the program. YAxisRules::positionComparison() returns a table in which the first checked of speed, angle, acceleration and front suspension sets the axis. When none of those four is checked, each checked one of the last three sets it and the last one wins. YAxisRules::plan() turns such a table and the checked quantities into steps, each holding a quantity and a setsAxis flag. It needs no lap and no window, so it suits a GUI-less test well.

I make this a data-driven slot, positionComparisonAxisOwner, rather than a loop over a table of structs. The rule is about combinations, and a failure is much easier to read when the row says "accel before front suspension" than when a loop stops at an unnamed entry. The cost is a second Q_DECLARE_METATYPE, this time for ChartQuantities, because addColumn and QFETCH carry the value through a QVariant. It belongs next to the existing one for CompareKind, at global scope, for the reason the comment there already gives.

Each row has two columns, the checked quantities and those expected to set the axis. Both are ChartQuantities, which keeps a row short and lets the row with the last three checked name three setters at once. A single expected quantity would not do, because in that row more than one step has setsAxis true. A flag set has no order, though, and order decides which of several setters wins. The slot therefore also collects the planned quantities in a list and compares it with chartQuantityOrder filtered by what is checked.

Take angle, acceleration and front suspension checked together, which is the flag value 0x0e. Today no slot asks for the plan of that combination, so a table that let acceleration set the axis as well would not fail anything here. With the new row the planned list has to be angle, acceleration, front suspension, and the collected setters have to be angle alone, 0x02. An additional setter gives 0x06 and fails the second comparison.

The opposite case is rear suspension with both suspension speeds, 0x70. Here the three steps all have to set the axis, so the expected setters are 0x70 again, and the list comparison places the rear suspension speed last. Together these two checks pin down that the last one wins, without the test having to draw an axis. A separate row with front suspension added to those three expects front suspension alone, 0x08, which shows that it blocks all of them.

The remaining rows cover the ends of the rule. With all seven quantities checked, only speed may set the axis. With rear suspension alone, it must set the axis itself, since nothing blocks it. With nothing checked, the plan has to be empty and the setters with it. That last row also guards against a step being made for an unchecked quantity, which the list comparison would show in the other rows too.

Some details need care when writing the rows. A single enumerator has to be wrapped in ChartQuantities, because the streamed type must match the column type exactly, and the combined values need parentheses because << binds more tightly than |. I also extend the opening comment so that it mentions the quantity that sets the axis. The existing slots keep their names and their checks, and nothing outside the tests has to change, since plan, positionComparison and chartQuantityOrder are already public.

@@ -1,7 +1,7 @@
 // What the comparison charts and the read-out under the chart decide,
 // without a window: the lap points under the pointer and the texts about
 // them, the labels each mode shows, the two time-gap curves and the Y axis
-// of the comparison by position.
+// of the comparison by position, with the quantity that sets it.
 
 #include "chartreadout.h"
 #include "lap.h"
@@ -20,6 +20,8 @@
 // for its Kind column (addColumn and QFETCH). The macro specialises a template of Qt's own, so it
 // has to stay at global scope, outside the anonymous namespace below.
 Q_DECLARE_METATYPE(ChartReadout::CompareKind)
+// The same for the checked quantities, which are columns of the axis owner test.
+Q_DECLARE_METATYPE(ChartQuantities)
 
 namespace {
 
@@ -112,6 +114,8 @@
     void visibility_data();
     void visibility();
     void timeGapCurves();
+    void positionComparisonAxisOwner_data();
+    void positionComparisonAxisOwner();
     void positionComparisonAxes();
     void positionComparisonTakesOnlyLapsWithData();
 };
@@ -482,6 +486,55 @@
     QCOMPARE(ahead.min, 0.0);
     QCOMPARE(ahead.max, 0.75);
     QVERIFY(TimeGapCurves::of({}).ahead.isEmpty());
+}
+
+// The first checked of speed, angle, acceleration and front suspension sets the axis alone. The
+// other three set it only when none of those four is checked, and then each checked one does, so
+// that the last of them wins.
+void TestComparisonRules::positionComparisonAxisOwner_data()
+{
+    QTest::addColumn<ChartQuantities>("checked");
+    QTest::addColumn<ChartQuantities>("setters");
+    QTest::newRow("nothing checked") << ChartQuantities() << ChartQuantities();
+    QTest::newRow("all seven") << (Q::Speed | Q::Angle | Q::Accel | Q::FrontSuspension
+                                   | Q::RearSuspension | Q::FrontSpeedSuspension
+                                   | Q::RearSpeedSuspension)
+                               << ChartQuantities(Q::Speed);
+    QTest::newRow("angle before accel and front suspension")
+        << (Q::Angle | Q::Accel | Q::FrontSuspension) << ChartQuantities(Q::Angle);
+    QTest::newRow("accel before front suspension")
+        << (Q::Accel | Q::FrontSuspension) << ChartQuantities(Q::Accel);
+    QTest::newRow("front suspension before the last three")
+        << (Q::FrontSuspension | Q::RearSuspension | Q::FrontSpeedSuspension
+            | Q::RearSpeedSuspension)
+        << ChartQuantities(Q::FrontSuspension);
+    QTest::newRow("the last three")
+        << (Q::RearSuspension | Q::FrontSpeedSuspension | Q::RearSpeedSuspension)
+        << (Q::RearSuspension | Q::FrontSpeedSuspension | Q::RearSpeedSuspension);
+    QTest::newRow("rear suspension alone")
+        << ChartQuantities(Q::RearSuspension) << ChartQuantities(Q::RearSuspension);
+}
+
+void TestComparisonRules::positionComparisonAxisOwner()
+{
+    QFETCH(ChartQuantities, checked);
+    QFETCH(ChartQuantities, setters);
+    QList<ChartQuantity> inChartOrder;
+    for (ChartQuantity quantity : chartQuantityOrder) {
+        if (checked.testFlag(quantity))
+            inChartOrder.append(quantity);
+    }
+    const QList<YAxisRules::Step> steps = YAxisRules::plan(YAxisRules::positionComparison(),
+                                                           checked);
+    // The flags hold no order, so the planned quantities are compared as a list of their own.
+    QList<ChartQuantity> planned;
+    ChartQuantities setting;
+    for (const YAxisRules::Step &step : steps) {
+        planned.append(step.quantity);
+        setting.setFlag(step.quantity, step.setsAxis);
+    }
+    QCOMPARE(planned, inChartOrder);
+    QCOMPARE(setting, setters);
 }
 
 // The range spans both laps. Speed and suspension run from the lower minimum to the higher
